A handler passed to forEach cannot run the same SQL text on the same SQLite connection. It gets the very statement the outer loop is stepping through, so the nested query fails or returns the wrong rows, and the outer loop loses its place. Walking a parent/child table with one query is the obvious case, and today the rule exists only as a comment. Make nested run and forEach calls with the same text work: each returns its own full result, and the outer loop carries on from its row. Queries that are not nested should keep reusing the cached statement.

Statements are cached by their SQL text, and both forEach and run take theirs from prepared(sql). That is fine while one query ends before the next begins, but forEach hands control to a handler in the middle of its loop. If that handler uses the same text, it gets the same sqlite3_stmt, and its StatementReset then resets and unbinds a statement the outer loop still needs. The comment in forEach admits this and puts the burden on the caller, who works with a Connection and a piece of SQL and may not know which texts an outer function is looping over.

The failure takes two forms. Suppose the text is "SELECT id FROM node WHERE parent = ?", node 1 has children 2 and 3, and node 2 has child 4. The outer loop binds 1 and stands on row 2, and the handler asks for the children of 2. SQLite refuses to bind a statement that has been stepped and not reset, so bind gets SQLITE_MISUSE and the walk probably ends in a StorageError. With a separate statement for the nested query, a recursive handler visits 2, 4 and 3.

Without parameters the result is worse, because nothing throws. Take a query that yields a, b and c, and a handler that calls run with the same text. At a, the nested run continues from the outer position and returns only b and c, then resets the statement. The outer step starts again at a, and a handler that always makes this call never lets the loop finish. With the new behaviour every nested run returns a, b and c, and the outer loop sees a, b and c once each.

SQLite can already tell me when this happens: sqlite3_stmt_busy is true for a statement that has returned a row and has neither finished nor been reset. So the guard object can decide by itself. StatementUse takes the cached statement, and if that one is busy it prepares a copy from sqlite3_sql on the handle from sqlite3_db_handle. Otherwise it lends out the cached one, so a query that is not nested still costs no extra prepare. Since each nested call asks the same question, the depth of nesting does not matter.

I considered throwing a clear error on a busy statement instead. That would turn the endless loop into a message, but the caller would still have to collect the rows first, which defeats forEach, whose purpose is to avoid holding the whole result. I also considered keeping several statements per text in the cache. The map in the class holds one statement for each text, so that means changing the header for a case that is probably rare. The price of my choice is one prepare for each nested call, and because such a copy lives for a single run, I leave out SQLITE_PREPARE_PERSISTENT.

Cleanup needs care. The destructor resets the statement and clears its bindings in both cases, so bound texts are still dropped before the caller's memory can go away, and it finalizes only a copy. If preparing the copy fails, the constructor throws a StorageError with SQLite's message, there is no statement left to finalize, and the outer guard still resets its own statement as the exception passes through. Copying the guard would finalize a copy twice, so I delete its copy operations.

The interface comment on Connection says statements are prepared once per connection, and that now has an exception for nested use. Connection is also abstract, so code meant to run on another implementation should not rely on this nesting until that implementation has been checked.

A test should walk a small tree recursively with one parameterised forEach and compare the order of visits, then call run with the outer text from inside a handler and expect the full result each time. It should also throw from a nested handler and then run the same text again, which pins down that the cached statement comes back clean.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite handle through prepared statements cached by their text. A query passes
- * through prepared(), bind() and a loop over step(), while StatementReset puts the statement back
- * whether the run ends or throws. Scripts and the transaction commands skip the cache and go
+ * through prepared(), bind() and a loop over step(), while StatementUse puts the statement back
+ * whether the run ends or throws, and lends out a copy when an outer loop still stands on the
+ * cached statement. Scripts and the transaction commands skip the cache and go
  * through sqlite3_exec. The handle is opened without SQLite's own connection mutex, so two threads
  * must not use one connection at the same time.
  */
@@ -15,15 +16,37 @@
 
 namespace {
 
-// Resets a statement when a run ends, however it ends.
-struct StatementReset {
-    sqlite3_stmt* statement;
-    ~StatementReset() {
-        sqlite3_reset(statement);
+// Lends a cached statement to one run and resets it when the run ends, however it ends. While an
+// outer forEach still stands on a row of that statement, the run gets a copy of its own instead, so
+// the outer loop keeps its position and its bindings.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* cached)
+        : statement_(cached)
+        , copied_(sqlite3_stmt_busy(cached) != 0) {
+        if (!copied_)
+            return;
+        // The copy lives for this run only, so it is prepared without SQLITE_PREPARE_PERSISTENT.
+        sqlite3* db = sqlite3_db_handle(cached);
+        if (sqlite3_prepare_v3(db, sqlite3_sql(cached), -1, 0, &statement_, nullptr) != SQLITE_OK)
+            throw StorageError(std::string("prepare: ") + sqlite3_errmsg(db));
+    }
+    ~StatementUse() {
+        sqlite3_reset(statement_);
         // Bound texts are pointers into the caller's memory, so they are dropped here before that
         // memory can go away.
-        sqlite3_clear_bindings(statement);
-    }
+        sqlite3_clear_bindings(statement_);
+        if (copied_)
+            sqlite3_finalize(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_;
+    bool copied_;
 };
 
 } // namespace
@@ -126,10 +149,10 @@
 
 void SqliteConnection::forEach(std::string_view sql, std::initializer_list<Param> params,
                                const RowHandler& row) {
-    // The handler must not run the same SQL text on this connection: it would get this very
-    // statement from the cache and reset it in the middle of the loop.
-    sqlite3_stmt* statement = prepared(sql);
-    StatementReset reset{statement};
+    // The handler may run the same SQL text on this connection: the statement is busy then, so the
+    // nested run works on a copy and this loop goes on from its row.
+    const StatementUse use(prepared(sql));
+    sqlite3_stmt* statement = use.get();
     bind(statement, params);
     const SqliteRow view(statement);
     while (step(statement))
@@ -137,8 +160,8 @@
 }
 
 Rows SqliteConnection::run(std::string_view sql, std::initializer_list<Param> params) {
-    sqlite3_stmt* statement = prepared(sql);
-    StatementReset reset{statement};
+    const StatementUse use(prepared(sql));
+    sqlite3_stmt* statement = use.get();
     bind(statement, params);
     const int columns = sqlite3_column_count(statement);
     Rows rows(columns);
